The device tests mostly check that a write reaches its own address. They say little about the rest of the unit's record, so a write that also damages a neighbouring section can pass. The helper that scrambles the unit before the read test trusts the device's success result without looking at the unit.

Make the write tests hold the unit's record to exactly what each write may change, with failures that say where the record differs. Also cover single-section writes, plain number fields, writes after the unit is detached, and, over USB, a field just past a short section.

The write tests look at the unit through a narrow window. The field write test reads the record after `SetParam` and compares a single byte, the one at `unit.address + field->offsetInSection`, with `w.value`. Every other byte of the record could have changed and the test would still pass. Units keep their sections at their own addresses, and short sections have neighbours directly behind them, so a wrong length or a wrong translation is exactly the fault these tests should catch.

A small example shows the gap. Suppose the unit keeps `m_Gpi` at address 100 and the field lies at offset 2. Writing 0x5A should leave 0x5A at address 102. If the device sent two bytes instead of one, address 103 would become 0 as well. The present check reads only address 102, finds 0x5A and passes. A comparison of the whole record reports address 103 unless that byte was already 0.

`Scramble` has a related weakness. It asserts that `SetBlock` returns true, then restores the image. A true result does not prove that the bytes arrived: the HID `SetBlock` is documented, like `SetParameter`, to succeed without sending while no unit is identified or when the section is absent. If the write got lost, the read test would compare the unit's unscrambled bytes with themselves, and a read that fell back to the default record might go unnoticed. The helper should prove that the unit holds the scrambled bytes before any test relies on them.

The remedy is one expectation shared by all these places: take the unit's record before the write, apply to that copy what the write is meant to do, and require the record afterwards to be equal to the copy. This is stronger than probing a few guard bytes, because a misplaced write can land anywhere. It also needs no knowledge of which section follows which in a given layout.

I could compare the two vectors with a plain `EXPECT_EQ`, but a record can run to well over a thousand bytes, and gtest's output for two such vectors helps little in finding the section involved. `RecordMatches` therefore returns an `AssertionResult` that counts the differing bytes and describes the first eight. Each description gives the address, the section name with the offset inside it, and both values. The name comes from the expected record, since the actual one may have a damaged offset table.

For `Scramble`, the `record` copy that so far only locates the sections becomes the running expectation. After each block the scrambled bytes go into the copy from `unit.address + 1`, so the size field stays as it was, and the unit must then match the copy. Because the copy carries over to the next section, a later block that overwrote an earlier section would also show. The comment saying that the copy is only for finding sections has to change with it.

In the field write test the single-byte check stays, since it names the most direct failure. The whole-record comparison follows it and uses the field's own width, lowest byte first, which is how the catalogue describes a number. The `m_Display119` case still resolves to the unit's `m_Display` section, so the expected change lands at the same address that the existing check reads.

The whole-setup write needs a looser expectation, because it sends all writable sections and the image need not hold what the unit had in the ones the test did not read. I therefore accept whatever the write left inside sections that `Device::IsWritableSection` names, and in the time source byte when `system.size` exceeds `kSystemTimeSourceOffset`. Everything else, including the header with the offset table and the read-only sections, must equal `before`. The existing checks of the pattern bytes and of a short `m_System` remain in place.

`WriteSection` on a present section deserves a case of its own, because the whole-setup test can no longer tell which section's write caused damage inside another writable one. The new case fills the image of `m_Gpi`, `m_Display` and `m_Keybd` in turn with `i * 7 + 3`, so index 1 holds 10 and index 37 wraps from 262 to 6. The expected record takes these values only for indexes below the unit's size. On a unit with a short section, the rest of the image must stay out of the unit.

A second case walks the catalogue for `m_Gpi`, `m_Serial`, `m_Read`, `m_Hands` and `m_Keybd`. It writes each field whose form is `WriteForm::SetParam` and which lies inside the unit's section. The value is the complement of the bytes the unit holds, so a byte of 0x0F becomes 0xF0 and every byte of the field has to change. A fixed value could happen to match what is already there and hide a write that never arrived. A counter makes sure that the loop has written something.

The edge of a short section is worth pinning exactly. The layout builder that makes `m_System` 40 bytes long already packs the sections back to back, so I generalise it to take the section and its size. With it, `m_Gpi` can end directly behind `m_Gpi.gpi[1]` or one byte earlier. In the first case the write must succeed and change only that field. In the second it must fail with one warning containing `kFieldNotInUnit` and leave the record alone, although the next section begins right where the field would have gone.

I keep that boundary case on USB. The HID `SetParameter` states that it refuses a field beyond the section with that text, while the wording on the LAN side would still have to be checked. The `m_System` test keeps its meaning: it asks the generalised builder for 40 bytes and its assertions do not change.

Detaching is the other situation where the unit must stay untouched. `Detach` promises that the device reaches no unit afterwards and that writes change only the image. The new case runs over both links, changes a field in the image, and calls `SetParam` and `WriteSection` after detaching. Both calls must succeed, the log must contain no configuration write, and the record must be unchanged. The log is cleared after `Detach`, so whatever the detaching itself may send does not matter.

Two smaller places benefit from the same comparison. `SetProfileNumber(4)` must change only the byte at `kHeadProfileNumberOffset`, whether the unit has its own command for it or the byte is written as a field. In the wrong-magic test, `SetRange` must replace the four magic bytes and nothing else, which ensures that the failed connect that follows is due to the magic. All the expectations rest on behaviour that the device's interface already describes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The device against simulated units of each record layout, over USB and over Ethernet:
 // connect, section reads completed from the default record, sizes cut to the capacity,
-// writes that reach the unit's own addresses, boot-loader units and a wrong magic.
+// writes that reach the unit's own addresses and leave the rest of its record alone,
+// boot-loader units and a wrong magic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "device_sim_fixture.h"
+#include "link/parameter_access.h"
 #include "model/default_record.h"
 #include "model/field_catalogue.h"
 #include "model/record_bytes.h"
@@ -66,10 +68,50 @@
     return expected;
 }
 
+// Names a record address for a failure text: "m_Gpi+3" inside a section, "header" up to the
+// end of the offset table, else "no section".
+std::string AddressName(const std::vector<uint8_t>& record, std::size_t address) {
+    if (address < kSetupTableSizeOffset + record[kSetupTableSizeOffset]) return "header";
+    for (const SetupTableEntry& entry : kSetupTable) {
+        if (!entry.section) continue;
+        const UnitSection unit = FindUnitSection(record, *entry.section);
+        if (unit.address != 0 && address >= unit.address && address < unit.address + unit.size)
+            return std::string(Layout(*entry.section).name) + "+" + std::to_string(address - unit.address);
+    }
+    return "no section";
+}
+
+// Compares a unit's whole record with the expected one. A failure counts the differing bytes
+// and describes the first few of them by address, section and value.
+::testing::AssertionResult RecordMatches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record of " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kDescribed = 8;
+    std::size_t differences = 0;
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differences > kDescribed) continue;
+        // Named by the expected record: the table of the actual one may be damaged.
+        text += "\n  " + std::to_string(i) + " (" + AddressName(expected, i) + "): " + std::to_string(actual[i]) +
+                ", expected " + std::to_string(expected[i]);
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differences << text;
+}
+
+// Puts the `width` low bytes of `value` into a record, lowest byte first, as the write of a
+// number field leaves them in the unit.
+void PutNumber(std::vector<uint8_t>& record, std::size_t address, std::size_t width, uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) record[address + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Changes every byte of the unit's writable sections (past their size fields) so that a
 // read that fell back to the default record would show.
 void Scramble(SimUnitRig& rig) {
-    // This copy is used only to find the sections; the changes go to the unit through the device.
+    // This copy locates the sections and follows the changes, which go to the unit through the
+    // device: after each write the unit's record must equal it.
     std::vector<uint8_t> record = rig.unit->ConfigRecord();
     for (SetupSection s : {SetupSection::Gpi, SetupSection::Display, SetupSection::Keybd, SetupSection::Read,
                            SetupSection::Hands, SetupSection::Serial}) {
@@ -91,6 +133,9 @@
         ASSERT_TRUE(rig.device.SetBlock(image.data() + imageOffset + 1, unit.size - 1, s, imageOffset + 1))
             << Layout(s).name << ": " << rig.device.Error();
         image = saved;
+        // A successful SetBlock does not prove that the bytes were sent, so the unit is asked.
+        std::copy(bytes.begin() + 1, bytes.end(), record.begin() + unit.address + 1);
+        ASSERT_TRUE(RecordMatches(rig.unit->ConfigRecord(), record)) << Layout(s).name;
     }
 }
 
@@ -160,6 +205,7 @@
         // The section is read first so that the image around the field matches the unit before the
         // write.
         ASSERT_TRUE(rig.device.ReadSection(field->section, true));
+        std::vector<uint8_t> expected = rig.unit->ConfigRecord();
         // The image gets the new value as well, since SetParam is also given it.
         WriteNumber(rig.device.Setup(), *field, w.value);
         ASSERT_TRUE(rig.device.SetParam(*field, w.value)) << w.path << ": " << rig.device.Error();
@@ -171,6 +217,9 @@
         // The field's offset in the image section is also its offset in the unit's section,
         // counted from the unit's address.
         EXPECT_EQ(record[unit.address + field->offsetInSection], w.value) << w.path;
+        // No other byte of the unit changes.
+        PutNumber(expected, unit.address + field->offsetInSection, field->width, w.value);
+        EXPECT_TRUE(RecordMatches(record, expected)) << w.path;
     }
     EXPECT_TRUE(rig.ui.Messages().empty());
 }
@@ -204,11 +253,72 @@
             EXPECT_EQ(after[unit.address + unit.size], before[unit.address + unit.size]) << Layout(s).name;
         }
     }
+    // Outside the writable sections and the time source the record stays as it was. Inside them
+    // the unit holds what the image had, which is not known here for the sections not read.
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<uint8_t> expected = before;
+    for (std::size_t i = 0; i < kSetupSectionCount; ++i) {
+        const SetupSection s = static_cast<SetupSection>(i);
+        const UnitSection unit = FindUnitSection(before, s);
+        if (!Device::IsWritableSection(s) || unit.address == 0) continue;
+        std::copy_n(after.begin() + unit.address, unit.size, expected.begin() + unit.address);
+    }
+    if (system.size > kSystemTimeSourceOffset)
+        expected[system.address + kSystemTimeSourceOffset] = after[system.address + kSystemTimeSourceOffset];
+    EXPECT_TRUE(RecordMatches(after, expected));
     // A short m_System has no time source byte: the byte there is the next section's.
     if (system.size <= kSystemTimeSourceOffset) {
         EXPECT_EQ(after[system.address + kSystemTimeSourceOffset], before[system.address + kSystemTimeSourceOffset]);
     }
     // The whole-setup write must finish without any operator message.
+    EXPECT_TRUE(rig.ui.Messages().empty());
+}
+
+TEST_P(DeviceLayouts, SectionWriteChangesOnlyItsOwnSection) {
+    ASSERT_TRUE(rig.StartAndConnect(Spec())) << rig.device.Error();
+    for (SetupSection s : {SetupSection::Gpi, SetupSection::Display, SetupSection::Keybd}) {
+        const SectionLayout& l = Layout(s);
+        ASSERT_TRUE(rig.device.ReadSection(s, true)) << l.name << ": " << rig.device.Error();
+        std::vector<uint8_t> expected = rig.unit->ConfigRecord();
+        const UnitSection unit = FindUnitSection(expected, s);
+        ASSERT_NE(unit.address, 0) << l.name;
+        for (std::size_t i = 1; i < l.capacity; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i * 7 + 3);
+            rig.device.Setup()[l.imageOffset + i] = value;
+            // The image may be longer than the unit's section; the rest must not reach the unit.
+            if (i < unit.size) expected[unit.address + i] = value;
+        }
+        ASSERT_TRUE(rig.device.WriteSection(s, true)) << l.name << ": " << rig.device.Error();
+        EXPECT_TRUE(RecordMatches(rig.unit->ConfigRecord(), expected)) << l.name;
+    }
+    EXPECT_TRUE(rig.ui.Messages().empty());
+}
+
+TEST_P(DeviceLayouts, NumberFieldWritesChangeOnlyTheirField) {
+    ASSERT_TRUE(rig.StartAndConnect(Spec())) << rig.device.Error();
+    std::size_t written = 0;
+    for (SetupSection s : {SetupSection::Gpi, SetupSection::Serial, SetupSection::Read, SetupSection::Hands,
+                           SetupSection::Keybd}) {
+        std::vector<uint8_t> expected = rig.unit->ConfigRecord();
+        const UnitSection unit = FindUnitSection(expected, s);
+        if (unit.address == 0) continue;
+        ASSERT_TRUE(rig.device.ReadSection(s, true)) << Layout(s).name << ": " << rig.device.Error();
+        for (const FieldRef& field : ExpandFields(s)) {
+            // Only fields sent as a plain value, and only those that this unit's section holds.
+            if (field.writeForm != WriteForm::SetParam) continue;
+            if (std::size_t{field.offsetInSection} + field.width > unit.size) continue;
+            const std::size_t address = unit.address + field.offsetInSection;
+            // The complement of the unit's bytes, so that every byte of the field has to change.
+            uint32_t value = 0;
+            for (std::size_t i = 0; i < field.width; ++i)
+                value |= static_cast<uint32_t>(static_cast<uint8_t>(~expected[address + i])) << (8 * i);
+            PutNumber(expected, address, field.width, value);
+            ASSERT_TRUE(rig.device.SetParam(field, value)) << field.path << ": " << rig.device.Error();
+            ASSERT_TRUE(RecordMatches(rig.unit->ConfigRecord(), expected)) << field.path;
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 0u);
     EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
@@ -232,8 +342,8 @@
                                            LayoutCase{Via::Lan, "old"}),
                          CaseName);
 
-// A layout whose m_System is reported longer than the image holds.
-sim::RecordLayout WithLongSystem() {
+// The "old" layout with `section` reported as `size` bytes long and no gaps between sections.
+sim::RecordLayout WithSectionSize(SetupSection section, uint16_t size) {
     sim::LayoutPreset preset;
     // A fresh copy of the "old" preset's setup layout is changed here.
     EXPECT_TRUE(sim::FindPreset("old", preset));
@@ -241,11 +351,12 @@
     // Sorted by address so the loop below can lay the sections out one after another.
     std::sort(layout.sections.begin(), layout.sections.end(),
               [](const auto& a, const auto& b) { return a.address < b.address; });
-    // Packs the sections back to back from the lowest address. System becomes 40 bytes and each
-    // later section moves to follow it: if System starts at 100, the next section starts at 140.
+    // Packs the sections back to back from the lowest address. The chosen section gets its new
+    // size and each later section moves to follow it: if it starts at 100 and becomes 40 bytes
+    // long, the next section starts at 140.
     uint16_t at = layout.sections.front().address;
     for (sim::SectionPlacement& s : layout.sections) {
-        if (s.entry == SetupEntryIndex(Layout(SetupSection::System).entryOffset)) s.size = 40;
+        if (s.entry == SetupEntryIndex(Layout(section).entryOffset)) s.size = size;
         s.address = at;
         at = static_cast<uint16_t>(at + s.size);
     }
@@ -261,7 +372,8 @@
 
 TEST_P(DeviceLinks, LongerSectionIsCutToTheCapacity) {
     sim::UnitSpec unitSpec;
-    unitSpec.setupLayout = WithLongSystem();
+    // Longer than the image holds.
+    unitSpec.setupLayout = WithSectionSize(SetupSection::System, 40);
     ASSERT_TRUE(rig.StartAndConnect(unitSpec)) << rig.device.Error();
     // Taken before the read, so a read that spilled past System's capacity would change these
     // bytes.
@@ -295,6 +407,30 @@
     EXPECT_TRUE(rig.ConfigWrites().empty());
 }
 
+TEST_P(DeviceLinks, WritesAfterDetachLeaveTheUnitAlone) {
+    sim::UnitSpec unitSpec;
+    unitSpec.preset = "moved";
+    ASSERT_TRUE(rig.StartAndConnect(unitSpec)) << rig.device.Error();
+    const auto field = FindField("m_Gpi.gpi[1]");
+    ASSERT_TRUE(field.has_value());
+    ASSERT_TRUE(rig.device.ReadSection(field->section, true)) << rig.device.Error();
+    const std::vector<uint8_t> before = rig.unit->ConfigRecord();
+    const UnitSection gpi = FindUnitSection(before, field->section);
+    ASSERT_NE(gpi.address, 0);
+
+    rig.device.Detach();
+    // Cleared after the detach: only what the writes below send would be in the log.
+    rig.unit->ClearRequests();
+    EXPECT_FALSE(rig.device.IsConnected());
+    // Differs from the unit's value, so a write that still got there would show.
+    const uint8_t value = static_cast<uint8_t>(~before[gpi.address + field->offsetInSection]);
+    WriteNumber(rig.device.Setup(), *field, value);
+    EXPECT_TRUE(rig.device.SetParam(*field, value)) << rig.device.Error();
+    EXPECT_TRUE(rig.device.WriteSection(field->section, true)) << rig.device.Error();
+    EXPECT_TRUE(rig.ConfigWrites().empty());
+    EXPECT_TRUE(RecordMatches(rig.unit->ConfigRecord(), before));
+}
+
 TEST_P(DeviceLinks, ProductAndProfileNumberOnTheUnitsOwnLink) {
     sim::UnitSpec unitSpec;
     unitSpec.preset = "moved";
@@ -302,13 +438,47 @@
     ASSERT_TRUE(rig.StartAndConnect(unitSpec)) << rig.device.Error();
     EXPECT_EQ(rig.device.ProductCode(), 77);
     // The profile number must land in the unit's Head section at kHeadProfileNumberOffset.
+    std::vector<uint8_t> expected = rig.unit->ConfigRecord();
+    expected[FindUnitSection(expected, SetupSection::Head).address + kHeadProfileNumberOffset] = 4;
     ASSERT_TRUE(rig.device.SetProfileNumber(4)) << rig.device.Error();
     const std::vector<uint8_t> record = rig.unit->ConfigRecord();
     EXPECT_EQ(record[FindUnitSection(record, SetupSection::Head).address + kHeadProfileNumberOffset], 4);
+    // The rest of the record, the other Head bytes included, stays as it was.
+    EXPECT_TRUE(RecordMatches(record, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeviceLinks, ::testing::Values(Via::Usb, Via::Lan),
                          [](const auto& param) { return std::string(testing::ViaName(param.param)); });
+
+// A field is written when the unit's section ends right behind it. When the section is one byte
+// shorter, the write is refused, because that byte belongs to the next section.
+TEST(DeviceWrites, UsbFieldPastTheEndOfAShortSectionIsRefused) {
+    const auto field = FindField("m_Gpi.gpi[1]");
+    ASSERT_TRUE(field.has_value());
+    const int end = field->offsetInSection + field->width;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "section ends behind the field" : "section is one byte too short");
+        SimUnitRig rig(Via::Usb);
+        sim::UnitSpec unitSpec;
+        unitSpec.setupLayout = WithSectionSize(SetupSection::Gpi, static_cast<uint16_t>(fits ? end : end - 1));
+        ASSERT_TRUE(rig.StartAndConnect(unitSpec)) << rig.device.Error();
+        ASSERT_TRUE(rig.device.ReadSection(SetupSection::Gpi, true)) << rig.device.Error();
+        std::vector<uint8_t> expected = rig.unit->ConfigRecord();
+        const UnitSection gpi = FindUnitSection(expected, SetupSection::Gpi);
+        ASSERT_NE(gpi.address, 0);
+        if (fits) PutNumber(expected, gpi.address + field->offsetInSection, field->width, 0x5A);
+
+        EXPECT_EQ(rig.device.SetParam(*field, 0x5A), fits) << rig.device.Error();
+        EXPECT_TRUE(RecordMatches(rig.unit->ConfigRecord(), expected));
+        // Only the refusal is shown to the operator, with its reason.
+        const auto messages = rig.ui.Messages();
+        ASSERT_EQ(messages.size(), fits ? 0u : 1u);
+        if (!fits) {
+            EXPECT_NE(messages[0].text.find(kFieldNotInUnit), std::string::npos) << messages[0].text;
+            EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
+        }
+    }
+}
 
 TEST(DeviceConnect, BootLoaderUnitConnectsWithAnEmptyImage) {
     SimUnitRig rig(Via::Usb);
@@ -328,8 +498,12 @@
     ASSERT_TRUE(rig.StartAndConnect({}));
     const uint16_t head = FindUnitSection(rig.unit->ConfigRecord(), SetupSection::Head).address;
     const uint8_t broken[4] = {0x4A, 0x4C, 0x4F, 0x49};
+    std::vector<uint8_t> expected = rig.unit->ConfigRecord();
+    std::copy_n(broken, 4, expected.begin() + head + kHeadMagicOffset);
     // The four bytes replace the magic in the unit, so the next connect reads them back.
     ASSERT_TRUE(rig.device.SetRange(broken, static_cast<uint16_t>(head + kHeadMagicOffset), 4, 0));
+    // Nothing but the magic is wrong, so the failed connect below is due to it alone.
+    ASSERT_TRUE(RecordMatches(rig.unit->ConfigRecord(), expected));
     rig.device.Disconnect();
     EXPECT_FALSE(rig.device.Connect());
     EXPECT_FALSE(rig.device.IsConnected());
